The document tests barely check the changed mark, the sign that the text holds edits not yet saved. A load that left the mark on, or a cancelled or failed load that wiped it, could slip through, and users rely on the mark to know whether their work is on disk. Please cover it: off after a load, whatever the line ends or character set; on after typing; off after Save, Save As and the save that Convert makes for a new document; on again with the next edit; and still on when a load is cancelled or the file is missing.

The fixture already has a way to read the mark: ChangedMark returns whether igd_changed in the info gadget's instance data differs from FALSE. What is thin is where the tests ask for it. The strip is documented as showing whether the text has been changed since the last load or save, so each load and each save is a moment at which the mark has a definite value, and I want the tests to state that value.

The byte-for-byte save test shows the gap well. It loads a document and goes straight on to delete the file, so that only the save can bring the bytes back. Between those two steps nothing asks whether the editor regards the fresh text as unedited. Take the bytes "# a\r\n\r\nb\r\n": if the load normalised the line ends and the widget reported that as an edit, igd_changed would stay nonzero and these lines would not notice. With a check right after LoadNewFile, that same input fails at once.

That parameterised test is the right home for the check, because its inputs are the ones most likely to upset a load: different line ends, a byte-order mark, Latin-1 bytes and an empty text. One expectation there runs for each of them, which is better than a separate test that loads a single plain file. It has to come before the file is removed and the save runs, since a save would clear the mark and hide the fault.

The opposite mistake is a load that brings nothing in but still clears the mark. The neighbouring test for a missing file ends by checking that the title still names the loaded path, but a user with unsaved typing needs more than that. So I add a test that loads "first", types "!" and asserts that the mark is on, then cancels one load and points another at missing.md. After each of them the text must be "first!" and the mark must still be on, while the file on disk must still hold "first".

I assert nothing about message requesters in that test. A failed load may well tell the user something, and whether it does is a separate question from the mark. Tying the two together would make the test fail for a reason its name does not mention.

For saves I want one test that follows a document through several edits, because the mark has to work repeatedly and not just once. It starts from "a" with the mark off, types "b" and saves, types "c" and saves as copy.md, then types "d" and saves again. The file contents to expect are "ab" in doc.md, then "abc" and finally "abcd" in copy.md, with doc.md left at "ab". The mark must be on before each save and off after it. An editor that cleared the mark but then missed the next edit would fail at the "c" step.

The last save in that sequence also shows that a plain Save after Save As goes to the new name. No message requester should appear on the way, since nothing but the editor touches either file, so the test ends by checking that the list of messages is empty.

After each of these saves the same four things should hold: the file has the text, the active name is the path, the window title names the path, and the mark is off. I put them in a fixture helper, ExpectSavedIn, next to ChangedMark. Writing them out each time would bury the sequence in repeated lines and make it easy to forget one. Because it uses EXPECT checks, a failure reports every part that is wrong. The cost is that gtest reports the line inside the helper, and the message of a failed mark check holds neither the path nor the text, so the failing step is then harder to find.

Converting a new document is the other route to a save. That test currently checks that doc.md holds "# Heading\n" once the conversion is over, and I replace this single comparison with the helper. The comparison of the contents stays, and the name, the title and the mark join it. The mark is the interesting one: the save before the conversion should clear it, and making the HTML afterwards should not set it again.

I leave existing tests otherwise as they are and avoid asserting the mark directly after SetText, because whether setting the contents from the program counts as an edit is not something I can settle from these tests. Every check that expects the mark to be on therefore follows real typing through TypeAtEnd. Nothing in the program itself has to change, and I expect the new checks to hold against the documented behaviour, though they still have to be run.

@@ -72,6 +72,16 @@
 		// save.
 		InfoGadgetData *igd_p = InstData<InfoGadgetData>(editor_test::GetEditorClasses().ec_info_p->mcc_Class, info_p_);
 		return igd_p->igd_changed != FALSE;
+	}
+
+	// The document counts as saved in `path`: the file holds `text`, the name and the title are
+	// the file's, and no edit is waiting to be saved.
+	void ExpectSavedIn(const std::filesystem::path &path, const std::string &text)
+	{
+		EXPECT_EQ(ReadWholeFile(path), text);
+		EXPECT_EQ(ActiveFilename(), path.string());
+		EXPECT_EQ(WindowTitle(), "Scrivlet - " + path.string());
+		EXPECT_FALSE(ChangedMark());
 	}
 
 	std::set<std::string> FilesInDir()
@@ -148,6 +158,23 @@
 	EXPECT_EQ(GetText(), "first");
 	EXPECT_EQ(ActiveFilename(), path.string());
 	EXPECT_EQ(WindowTitle(), "Scrivlet - " + path.string());
+}
+
+TEST_F(DocumentTest, CancelledOrFailedLoadKeepsTheChangedMark)
+{
+	std::filesystem::path path = LoadNewFile("doc.md", "first");
+	TypeAtEnd("!");
+	ASSERT_TRUE(ChangedMark());
+	// Neither load brings a new text in, so the typed edit is still there and still unsaved.
+	recorder_->AnswerNextFileRequest(std::nullopt);
+	IDoMethod(editor_p_, MEM_Load);
+	EXPECT_EQ(GetText(), "first!");
+	EXPECT_TRUE(ChangedMark());
+	recorder_->AnswerNextFileRequest(PathIn("missing.md").string());
+	IDoMethod(editor_p_, MEM_Load);
+	EXPECT_EQ(GetText(), "first!");
+	EXPECT_TRUE(ChangedMark());
+	EXPECT_EQ(ReadWholeFile(path), "first");
 }
 
 // ---- Save ------------------------------------------------------------------
@@ -244,6 +271,31 @@
 	EXPECT_TRUE(ChangedMark());
 }
 
+TEST_F(DocumentTest, SaveAndSaveAsClearTheChangedMarkUntilTheNextEdit)
+{
+	std::filesystem::path path = LoadNewFile("doc.md", "a");
+	EXPECT_FALSE(ChangedMark());
+	TypeAtEnd("b");
+	EXPECT_TRUE(ChangedMark());
+	IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
+	ExpectSavedIn(path, "ab");
+
+	TypeAtEnd("c");
+	EXPECT_TRUE(ChangedMark());
+	std::filesystem::path copy = PathIn("copy.md");
+	recorder_->AnswerNextFileRequest(copy.string());
+	IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_SaveAs);
+	ExpectSavedIn(copy, "abc");
+
+	// The next plain Save goes to the new name and leaves the first file alone.
+	TypeAtEnd("d");
+	EXPECT_TRUE(ChangedMark());
+	IDoMethod(editor_p_, MEM_Save, MEV_MDEditor_Save);
+	ExpectSavedIn(copy, "abcd");
+	EXPECT_EQ(ReadWholeFile(path), "ab");
+	EXPECT_TRUE(recorder_->messages.empty());
+}
+
 // A file with a second hard link is written over in place. When that fails
 // part-way and the old text cannot be written back either, the old text is
 // whole only in the copy kept beside the file: the message names it, and a
@@ -295,6 +347,8 @@
 	// second holds the bytes; first only names the case.
 	const std::string &bytes = GetParam().second;
 	std::filesystem::path path = LoadNewFile("doc.md", bytes);
+	// Whatever the load does to line ends and character set, it is not an edit.
+	EXPECT_FALSE(ChangedMark());
 	// Gone, so that only the save can bring the bytes back.
 	std::filesystem::remove(path);
 	// A save with no edit: the bytes written must be exactly those loaded, CR LF, lone CR,
@@ -648,7 +702,8 @@
 	EXPECT_EQ(Convert(), static_cast<IPTR>(TRUE));
 	ASSERT_EQ(recorder_->file_requests.size(), 1u);
 	EXPECT_EQ(recorder_->file_requests[0].title, "Save Markdown file");
-	EXPECT_EQ(ReadWholeFile(path), "# Heading\n");
+	// The save before the conversion is a full save, and the conversion does not undo its mark.
+	ExpectSavedIn(path, "# Heading\n");
 	std::string html = ReadWholeFile(PathIn("doc.md.html"));
 	EXPECT_EQ(html.rfind("<html>\n", 0), 0u);
 	EXPECT_NE(html.find("<h1>Heading</h1>"), std::string::npos);
